The in-process tests of the option reader leave part of its result unchecked. The shared table check captures standard output and receives the index of the first file argument, but it compares neither. Command conflicts are tried for only five pairs, each in one order, and the keyfile rule is tried in a handful of orders.

Please make the tables check standard output for each row, and the remaining file arguments wherever reading goes on. Also cover command pairs and keyfile combinations in both or all orders, files mixed with options, and what happens to options that follow a bad value. No existing check may be lost.

The weak point is `check_case`. It calls `parse`, which returns a `Parsed` with `go`, `status`, `files`, `err` and `out`, but it compares only the first two, `err` and the listed store values. `p.out` and `p.files` are filled in and then ignored. A reader that printed a stray line to standard output, or that returned a wrong file index, would still pass the table rows.

The gap has already shaped the tests around it. `UnknownOptionsAndMissingValues` has its own loop, and its comment says why: the usage on standard output has to be looked at too. `OptionalValuesOnlyWithEquals` and `FileArgumentsAfterOptions` each build an `Argv` by hand and compare the index or single entries themselves. Once the shared check looks at both fields, those three tests can become tables like the others.

For standard output the expected value follows from the status, so a row does not need another column. The header of `qel_read_options` says that when the program ends there, either the message or the version text and usage are already printed. Status 1 is the parser's refusal and comes with the usage. Status 2 comes with a message, which the rows already compare as standard error. So I look for the usage line when the status is 1 and expect empty output otherwise, including when reading goes on.

I search for the first usage line only, as the existing loop does. Comparing the whole text here would tie these in-process rows to a version text that they have no independent source for. The line becomes a constant, `USAGE_LINE`, because `check_case` is now the place that uses it.

For the files I add a defaulted `files` member at the end of `OptionCase`. Existing rows do not mention it and therefore state that no file argument is left. A new `Argv::from` turns the entries from an index on into strings and stops before the closing null pointer. For the line `a -e b --armor c` the vector has six entries with the program name, so getting exactly `a`, `b`, `c` back means that the index is 3. The old explicit check of 3 is therefore kept in substance.

The index has to be checked before it is used. `Parsed` starts `files` at -1, so a reader that forgot to set it would make `from` step outside the vector. I test the range from 1 to `argc` first and report a failure instead of reading. The upper end has to be allowed, because with no file arguments the index equals `argc`. On a refusal the header promises nothing about the index, so I leave it alone there.

The conflict rows are the second gap. The table has `-e -d` but not `-d -e`, and it never checks which command the store holds after a conflict. The rule itself is simple: two options with the same code combine and two with different codes conflict. That suits a generated test better than many more hand-written rows. I list spellings with their codes in `COMMANDS` and run every ordered pair, including each spelling followed by itself.

For a pair such as `-d -e` the generated case expects status 2, the conflict message once, and `command` still shown as `i:273`. For `-v -d` it expects reading to go on with `i:273`. `SetcmdDirectly` already holds that a conflict leaves the store as it was when `setcmd` is called by itself, and the pairs extend that to the reader for the stored command. I keep the hand-written rows, because they pin the literal numbers while `COMMANDS` uses the enum names.

The keyfile rule has the same shape. The rule is that a keyfile ends with `disable_keystore` at 1 whatever the order, but only some orders are tried. Four pieces, `-c`, `-e`, `-f k.asc` and `-s`, give 24 orders, and `std::next_permutation` produces all of them if the start is sorted. The value of `-f` must travel with its option, so I permute groups of arguments rather than single strings. This needs the `<algorithm>` header.

Bad values deserve combinations as well. The present rows mostly put one bad value on a line by itself, which shows its status but hardly shows whether later options are read. With `-z a --armor` the new row expects the level message, status 0 and `armor` at 1. With `--aead=gcm --passwords 0` it expects only the AEAD message, since the first bad value stops the reading. Two refused levels in a row must give both messages in order and leave the level at 6.

The stopping side also needs a check on the store. For `--passwords 0 -e -d` I expect the password message alone and no `command`, which shows that neither `-e` nor the conflict after it is reached. For `-d --pass-fd three -e` the command stays at 273 and there is no conflict message. I do not assert anything about keys whose defaults I would have to guess.

The file rows should pin the awkward cases of argument parsing. A lone `-` is a file argument, `--` ends the options and is not itself returned, and a second `--` is then a file. For `-e a -- b -d` the files are `a`, `b` and `-d`, and `command` stays 272, which proves that `-d` was not read as an option. An option with a required value takes exactly one argument, so `-z 3 5` leaves a file named `5`.

Moving the unknown-option rows into `check_case` has one side effect: the defaults are now loaded before the arguments are read. That does not weaken them, because the refusal comes from the argument parser, whatever the store holds. Their labels get better, because the shared check names the whole argument line instead of only its first argument. I also add missing values for `-z`, `--passwords` and `--keyfile`, which other rows already give as separate arguments, so the parser must require them.

The cost is a few hundred more short readings inside the test process, each with its two stream captures, and no further process is started. The new expectations rest on rules that the current rows, their comments and the header already state, so I expect them to hold for the program as it is. If one of them fails, its label shows the full argument line, which should be enough to repeat the case by hand.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,12 @@
     }
     int    argc() const { return (int) store_.size(); }
     char **argv() { return ptrs_.data(); }
+    // The arguments from index `first` on, in the order the vector has now. The closing null
+    // pointer is left out, since a string cannot be made from it.
+    std::vector<std::string> from(int first) const
+    {
+        return std::vector<std::string>(ptrs_.begin() + first, ptrs_.end() - 1);
+    }
     // The bytes of argument `i` as they are now, up to its original length.
     const std::string &raw(std::size_t i) const { return store_.at(i); }
 
@@ -100,14 +107,19 @@
     }
 }
 
+// The first line of the usage, which the reader prints when the parser refuses an argument.
+const std::string USAGE_LINE = "Usage: qel --command [options] [files]\n";
+
 // One row of the tables below: a command line and everything it should lead to. Keys that a row
 // does not list are not checked, but standard error is compared in full, so an empty err means
-// that nothing may be printed.
+// that nothing may be printed there. What standard output must hold follows from the status. A
+// row without files says that no file argument may be left when reading goes on.
 struct OptionCase {
     std::vector<std::string>                         args;
     int                                              status; // -1: reading goes on
     std::string                                      err;    // expected standard error
     std::vector<std::pair<std::string, std::string>> values; // key, shown value
+    std::vector<std::string>                         files = {}; // file arguments, in order
 };
 
 // Each row gets a new store and argument vector, so no row can influence the next. The defaults
@@ -135,6 +147,22 @@
         EXPECT_EQ(p.status, c.status) << name;
     }
     EXPECT_EQ(p.err, c.err) << name;
+    // Only the parser's own refusal, status 1, brings the usage. Only its first line is looked for
+    // here; the text as a whole is compared where the built program is run.
+    if (c.status == 1) {
+        EXPECT_NE(p.out.find(USAGE_LINE), std::string::npos) << name;
+    } else {
+        EXPECT_EQ(p.out, "") << name;
+    }
+    // The index means something only when reading goes on. It equals argc when there are no files,
+    // and anything outside the vector must not be used to read from it.
+    if (p.go) {
+        if (p.files < 1 || p.files > argv.argc()) {
+            ADD_FAILURE() << name << " file index " << p.files;
+        } else {
+            EXPECT_EQ(argv.from(p.files), c.files) << name;
+        }
+    }
     // The values are checked after a refusal as well, which lets a row state what a failed option
     // must not have stored.
     for (const auto &[key, val] : c.values) {
@@ -143,6 +171,34 @@
 }
 
 const std::string CONFLICT = "Conflicting commands!\n";
+
+// A spelling of a command option, with its value if it needs one, and the code it stores.
+struct CommandOption {
+    std::vector<std::string> args;
+    int                      code;
+};
+
+const CommandOption COMMANDS[] = {
+  {{"-e"}, CMD_PROTECT},
+  {{"-s"}, CMD_PROTECT},
+  {{"--sign"}, CMD_PROTECT},
+  {{"-c"}, CMD_PROTECT},
+  {{"--clearsign"}, CMD_PROTECT},
+  {{"-d"}, CMD_PROCESS},
+  {{"--decrypt"}, CMD_PROCESS},
+  {{"-v"}, CMD_PROCESS},
+  {{"--verify"}, CMD_PROCESS},
+  {{"--verify-cat"}, CMD_PROCESS},
+  {{"--dearmor"}, CMD_DEARMOR},
+  {{"--enarmor"}, CMD_ENARMOR},
+  {{"--enarmor=sign"}, CMD_ENARMOR},
+  {{"--list-packets"}, CMD_LIST_PACKETS},
+  {{"--version"}, CMD_VERSION},
+  {{"-V"}, CMD_VERSION},
+  {{"--help"}, CMD_HELP},
+  {{"-h"}, CMD_HELP},
+  {{"-S", "x"}, CMD_HELP},
+};
 
 } // namespace
 
@@ -185,6 +241,24 @@
     }
 }
 
+TEST(QelCmdline, CommandPairsInBothOrders)
+{
+    // Two options of one code combine, two of different codes conflict, whichever comes first. The
+    // store keeps the first command in either case.
+    for (const auto &first : COMMANDS) {
+        for (const auto &second : COMMANDS) {
+            std::vector<std::string> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            const std::string stored = "i:" + std::to_string(first.code);
+            if (first.code == second.code) {
+                check_case({args, -1, "", {{"command", stored}}});
+            } else {
+                check_case({args, 2, CONFLICT, {{"command", stored}}});
+            }
+        }
+    }
+}
+
 TEST(QelCmdline, KeyStoresForSymmetricAndKeyfile)
 {
     // The three states of disable_keystore tell how the result came about. -c or --passwords first
@@ -212,6 +286,23 @@
     for (const auto &c : cases) {
         check_case(c);
     }
+}
+
+TEST(QelCmdline, KeyfileInEveryOrder)
+{
+    // Whole options are permuted, so that -f keeps its value. The list starts sorted, as
+    // next_permutation needs that to go through all 24 orders.
+    std::vector<std::vector<std::string>> options = {{"-c"}, {"-e"}, {"-f", "k.asc"}, {"-s"}};
+    do {
+        std::vector<std::string> args;
+        for (const auto &opt : options) {
+            args.insert(args.end(), opt.begin(), opt.end());
+        }
+        check_case({args,
+                    -1,
+                    "",
+                    {{"command", "i:272"}, {"disable_keystore", "i:1"}, {"keyfile", "s:k.asc"}}});
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(QelCmdline, OptionValues)
@@ -337,6 +428,27 @@
         {"weak-hash", "i:1"},
         {"allow-sha1", "i:1"}}},
       {{"--debug", "all"}, -1, "Option --debug is deprecated, ignoring.\n", {}},
+      // where reading goes on after a message, earlier settings stay and later options count
+      {{"-z", "3", "-z", "10"}, -1, bad_z("10"), {{"zlevel", "i:3"}}},
+      {{"-z", "10", "-z", "3"}, -1, bad_z("10"), {{"zlevel", "i:3"}}},
+      {{"-z", "a", "-z", "10"}, -1, bad_z("a") + bad_z("10"), {{"zlevel", "i:6"}}},
+      {{"-z", "a", "--armor"}, -1, bad_z("a"), {{"armor", "i:1"}}},
+      {{"-r", "", "-e"}, -1, "Recipient should not be empty\n", {{"command", "i:272"}}},
+      {{"--debug", "all", "--armor"},
+       -1,
+       "Option --debug is deprecated, ignoring.\n",
+       {{"armor", "i:1"}}},
+      // where a bad value stops the reading, nothing after it is looked at
+      {{"-z", "10", "--aead=gcm"}, 2, bad_z("10") + "Wrong AEAD algorithm: gcm\n", {}},
+      {{"--aead=gcm", "--passwords", "0"}, 2, "Wrong AEAD algorithm: gcm\n", {}},
+      {{"--passwords", "0", "-e", "-d"},
+       2,
+       "Incorrect value for --passwords option: 0\n",
+       {{"command", "-"}}},
+      {{"-d", "--pass-fd", "three", "-e"},
+       2,
+       "Invalid pass-fd value: three\n",
+       {{"command", "i:273"}}},
     };
     // Values are stored in one spelling whatever was typed: --aead=EaX and --aead=1 both give
     // "EAX". Where options exclude each other, as --zlib, --bzip2 and --zip do, the last one
@@ -348,77 +460,72 @@
 
 TEST(QelCmdline, UnknownOptionsAndMissingValues)
 {
-    // The parser's own complaint, then the version text and the usage, status 1.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--nonesuch"}, "qel: unrecognized option '--nonesuch'\n"},
-      {{"-x"}, "qel: invalid option -- 'x'\n"},
-      {{"-e", "-r"}, "qel: option requires an argument -- 'r'\n"},
-      {{"--output"}, "qel: option '--output' requires an argument\n"},
-      {{"--armor=yes"}, "qel: option '--armor' doesn't allow an argument\n"},
+    // The parser's own complaint, then the version text and the usage, status 1. The usage is
+    // looked for by check_case, as it is for every row with this status.
+    const OptionCase cases[] = {
+      {{"--nonesuch"}, 1, "qel: unrecognized option '--nonesuch'\n", {}},
+      {{"-x"}, 1, "qel: invalid option -- 'x'\n", {}},
+      {{"-e", "-r"}, 1, "qel: option requires an argument -- 'r'\n", {}},
+      {{"-z"}, 1, "qel: option requires an argument -- 'z'\n", {}},
+      {{"--output"}, 1, "qel: option '--output' requires an argument\n", {}},
+      {{"--passwords"}, 1, "qel: option '--passwords' requires an argument\n", {}},
+      {{"--keyfile"}, 1, "qel: option '--keyfile' requires an argument\n", {}},
+      {{"--armor=yes"}, 1, "qel: option '--armor' doesn't allow an argument\n", {}},
     };
-    // These rows do not go through check_case, because the usage on standard output has to be
-    // looked at too. No defaults are loaded, as the parser refuses the arguments whatever the
-    // store holds.
-    for (const auto &[args, err] : cases) {
-        qel_cfg cfg;
-        Argv    argv(args);
-        Parsed  p = parse(cfg, argv);
-        EXPECT_FALSE(p.go) << args[0];
-        EXPECT_EQ(p.status, 1) << args[0];
-        EXPECT_EQ(p.err, err);
-        // Only the usage's first line is looked for here. The text as a whole is compared where
-        // the built program is run.
-        EXPECT_NE(p.out.find("Usage: qel --command [options] [files]\n"), std::string::npos);
+    for (const auto &c : cases) {
+        check_case(c);
     }
 }
 
 TEST(QelCmdline, OptionalValuesOnlyWithEquals)
 {
-    // "--aead eax" is --aead (OCB) and a file named eax.
-    qel_cfg cfg;
-    // The same rule holds for --enarmor: "pubkey" stays a file name and the option takes its
-    // default type. The reading still fails, because -e has already chosen another command.
-    Argv    argv({"--aead", "eax", "-e", "--enarmor", "pubkey"});
-    Parsed  p = parse(cfg, argv);
-    ASSERT_FALSE(p.go);
-    EXPECT_EQ(p.err, CONFLICT);
-
-    qel_cfg cfg2;
-    Argv    argv2({"--aead", "eax", "-e", "b"});
-    p = parse(cfg2, argv2);
-    ASSERT_TRUE(p.go);
-    EXPECT_EQ(cfg2.get_str("aead"), "OCB");
-    // The reader moves options ahead of files, giving qel, --aead, -e, eax, b. The files therefore
-    // start at index 3, although eax was typed at index 2.
-    ASSERT_EQ(p.files, 3);
-    EXPECT_STREQ(argv2.argv()[3], "eax");
-    EXPECT_STREQ(argv2.argv()[4], "b");
+    const OptionCase cases[] = {
+      // "--aead eax" is --aead (OCB) and a file named eax. The reader moves options ahead of
+      // files, giving qel, --aead, -e, eax, b.
+      {{"--aead", "eax", "-e", "b"}, -1, "", {{"aead", "s:OCB"}}, {"eax", "b"}},
+      {{"--aead=eax", "-e", "b"}, -1, "", {{"aead", "s:EAX"}}, {"b"}},
+      // The same rule holds for --enarmor: "pubkey" stays a file name and the option takes its
+      // default type.
+      {{"--enarmor", "pubkey"}, -1, "", {{"armor_type", "s:message"}}, {"pubkey"}},
+      {{"--enarmor=pubkey", "k.gpg"}, -1, "", {{"armor_type", "s:public key"}}, {"k.gpg"}},
+      // This one fails, because -e has already chosen another command.
+      {{"--aead", "eax", "-e", "--enarmor", "pubkey"},
+       2,
+       CONFLICT,
+       {{"aead", "s:OCB"}, {"command", "i:272"}}},
+      // A required value is the next argument, and only that one.
+      {{"-z", "3", "5"}, -1, "", {{"zlevel", "i:3"}}, {"5"}},
+      {{"--passwords", "2", "3"}, -1, "", {{"passwordc", "i:2"}}, {"3"}},
+    };
+    for (const auto &c : cases) {
+        check_case(c);
+    }
 }
 
 TEST(QelCmdline, FileArgumentsAfterOptions)
 {
-    // Options may come after files; the files keep their order.
-    qel_cfg cfg;
-    // After the reading the vector is qel, -e, --armor, a, b, c, so the first file is at index 3
-    // of 6.
-    Argv    argv({"a", "-e", "b", "--armor", "c"});
-    Parsed  p = parse(cfg, argv);
-    ASSERT_TRUE(p.go);
-    ASSERT_EQ(p.files, 3);
-    // The range ends at argc, which leaves out the closing null pointer; a string cannot be made
-    // from that.
-    std::vector<std::string> files(argv.argv() + p.files, argv.argv() + argv.argc());
-    EXPECT_EQ(files, (std::vector<std::string>{"a", "b", "c"}));
-
-    // "--" ends the options.
-    qel_cfg cfg2;
-    // Without the "--" this line would be a conflict between -e and -d, so a successful reading
-    // already shows that "-d" was taken as a file. The index must also skip the "--" itself.
-    Argv    argv2({"-e", "--", "-d"});
-    p = parse(cfg2, argv2);
-    ASSERT_TRUE(p.go);
-    EXPECT_STREQ(argv2.argv()[p.files], "-d");
-    EXPECT_EQ(cfg2.get_int("command"), CMD_PROTECT);
+    const OptionCase cases[] = {
+      // Options may come after files; the files keep their order. After the first reading the
+      // vector is qel, -e, --armor, a, b, c.
+      {{"a", "-e", "b", "--armor", "c"},
+       -1,
+       "",
+       {{"command", "i:272"}, {"armor", "i:1"}},
+       {"a", "b", "c"}},
+      {{"a", "-r", "bob", "b", "-e"}, -1, "", {{"recipients", "l:bob;"}}, {"a", "b"}},
+      // a dash alone is no option
+      {{"-d", "-"}, -1, "", {{"command", "i:273"}}, {"-"}},
+      // "--" ends the options. Without it these lines would be a conflict between -e and -d, so a
+      // successful reading already shows that "-d" was taken as a file. The "--" itself is
+      // skipped, but a second one is a file.
+      {{"-e", "--", "-d"}, -1, "", {{"command", "i:272"}}, {"-d"}},
+      {{"-e", "a", "--", "b", "-d"}, -1, "", {{"command", "i:272"}}, {"a", "b", "-d"}},
+      {{"-e", "--"}, -1, "", {{"command", "i:272"}}},
+      {{"-e", "--", "--"}, -1, "", {{"command", "i:272"}}, {"--"}},
+    };
+    for (const auto &c : cases) {
+        check_case(c);
+    }
 }
 
 TEST(QelCmdline, PasswordIsWipedFromArguments)
